A controller whose modal transition style is FlipHorizontal slides up and down like one with the default style, so the setting has no visible effect. An animated presentation with that style should turn the covered presenter's view away and then turn the presented view in. Dismissal should do the reverse, following the style of the topmost controller. A presenter that stays visible underneath should not turn. The transition should still take 0.4 seconds. Afterwards, including when a later transition ends it early, the views should be left with the transforms they had before.

UIModalTransitionStyle has three values: CoverVertical, FlipHorizontal and CrossDissolve. The present code asks only one question about them, which is whether the controller fades. Everything that does not fade is treated as a slide, so FlipHorizontal can be set on a controller but is silently ignored when that controller is shown.

The start position in `present` shows this. The view gets the window's bounds as its frame. If the transition is animated and fades, alpha becomes 0, and any other animated case moves the frame down by the window height. The comment above the `run` call says the same: the cross dissolve takes 0.25 seconds, and every other style slides for 0.4 seconds.

Take a 390 by 844 window and a full screen controller with FlipHorizontal, presented with animation. Today its view starts at y = 844 and moves to y = 0 over 0.4 seconds, exactly as CoverVertical does. On dismissal the top view's target is its frame offset by the window height, so it goes from y = 0 back to y = 844.

I want a flip built from what UIView can already animate. The transform is a plain affine one with no perspective, so a turn about the vertical axis becomes a change of horizontal scale. The outgoing view narrows to almost nothing during the first half, then the incoming view widens from almost nothing during the second half. The first half eases in and the second eases out, so the turn is fastest at the moment when the two views change places.

With the same window, the presented view now keeps its frame at y = 0 and starts with its transform's `a` at 0.001 instead of 1, which draws it 0.39 points wide. From 0 to 0.2 seconds the presenter's view goes from `a` = 1 to `a` = 0.001. From 0.2 to 0.4 seconds the presented view goes from 0.001 back to 1. The total is still `kSlideDuration`, so a completion handler that waits for a flip should run about as long after the call as it does today.

I use 0.001 rather than zero because a zero scale collapses the plane, and such a transform has no inverse. Point conversion and the decomposition used for interpolation are both safer with a transform that can be inverted. `edgeOn` multiplies `a` and `c`, the two factors that feed the x coordinate, and leaves the translation alone. A view that already has its own transform is therefore squeezed on top of it instead of having it replaced by the identity.

Order matters at the start of a presentation. Setting a frame keeps the view's transform and picks bounds that fit it, so setting a 390 point wide frame on a view squeezed to 0.001 would give it bounds about 390000 points wide. `beginFlip` therefore runs only after the frame has been set, and the flip's animation touches the transform alone. The slide's animation block also sets alpha to 1, so the flip sets alpha to 1 in its start position and an animated presentation still ends opaque.

The same trap applies to what remains afterwards. Animatable properties take their new value at once, so the outgoing view's model transform is squeezed from the moment the animation starts. If the finish closure left it like that, the next presentation of a dismissed view would set its frame on a squeezed transform. `endFlip` puts the outgoing view's saved transform back without animation. The incoming view's model value is already upright by then, so it only needs its animations stopped.

I call `endFlip` inside the finish closures because those run both when the animation completes and when a later transition ends this one early. In `present` it comes right after `removeAllAnimations` on the presented view and before `endAppearanceTransition`, so code in the did-appear calls finds both views upright. In `dismiss` it comes before the loop that takes the chain's views out of the window.

Not every flip has two sides. When the presentation style leaves the presenter's view in place, that view gets no appearance calls and should not turn either. `coversPresenter` and `presenterReturns` already hold this answer, so they decide whether the presenter's view is passed to `beginFlip`. A side that turns alone takes the whole 0.4 seconds, which avoids an idle half and keeps the duration the same.

On dismissal the style of `top` decides, since the existing fade check also reads `top`. The comment there says that only the top is animated. That stops being true when the presenter's view turns in, so I reword it. A flip also needs a window: without one the code already sets `animated` to false, and I include the same condition in `flipping` so that no view is squeezed for a transition that finishes at once.

One alternative is to start the second half from the completion of the first. A later transition could then end the flip between the halves, and the first half's completion would still be pending and would have to be told not to start anything. Starting both halves together, with a delay on the second, avoids that state. It relies on the delayed view being drawn at its start value while it waits, which is probably how the animation engine treats a delay but is worth checking. Only the second half's completion calls `finish`, and it holds the transition weakly.

Another option is to animate both views through the existing `run` call with one block. That block has a single duration and no delay, so both views would narrow and widen at the same time and overlap in the middle. I keep `run` for the slide, the fade and the one-sided flip, and give the two-sided flip its own function. Slides, fades and unanimated calls take the same path as before, because `flipping` is false for them and an empty `Flip` makes `endFlip` do nothing.

A test should present a FlipHorizontal controller with animation and check that its frame is the window's bounds instead of starting at y = 844. Halfway through, both views should be drawn nearly edge-on, and after 0.4 seconds both transforms should equal their earlier values. It should also dismiss during the flip and then present the same controller again, checking that its bounds are 390 points wide. A last case should use OverFullScreen and check that the presenter's transform never changes.

@@ -42,6 +42,78 @@
     // transition by then, the lock fails and nothing runs.
     std::weak_ptr<PresentationTransition> weak = transition;
     UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseInOut, animations,
+                                [weak](bool) {
+                                    if (auto strong = weak.lock()) strong->finish();
+                                });
+}
+
+bool flips(const UIViewController& presented) {
+    return presented.modalTransitionStyle() == UIModalTransitionStyle::FlipHorizontal;
+}
+
+// The horizontal scale of a view turned edge-on. It is not zero, so that the transform can still
+// be inverted.
+constexpr double kEdgeOnScale = 0.001;
+
+// The two sides of a horizontal flip, each with the transform it has when it faces the user. A
+// side that does not turn is null; both are null when the transition is not a flip.
+struct Flip {
+    std::shared_ptr<UIView> outgoing;
+    std::shared_ptr<UIView> incoming;
+    CGAffineTransform outgoingUpright;
+    CGAffineTransform incomingUpright;
+};
+
+// The transform squeezed along the superview's x axis; the view's position stays.
+CGAffineTransform edgeOn(CGAffineTransform upright) {
+    upright.a *= kEdgeOnScale;
+    upright.c *= kEdgeOnScale;
+    return upright;
+}
+
+// Notes the upright transforms and turns the incoming view edge-on. Frames must be set before
+// this: setting the frame of a squeezed view would give it enormous bounds.
+Flip beginFlip(const std::shared_ptr<UIView>& outgoing, const std::shared_ptr<UIView>& incoming) {
+    Flip flip;
+    flip.outgoing = outgoing;
+    flip.incoming = incoming;
+    if (outgoing) flip.outgoingUpright = outgoing->transform();
+    if (incoming) {
+        flip.incomingUpright = incoming->transform();
+        UIView::performWithoutAnimation(
+            [&] { incoming->setTransform(edgeOn(flip.incomingUpright)); });
+    }
+    return flip;
+}
+
+// Stops the flip and stands the outgoing view up again, ready for its next use. The incoming
+// view's model transform is upright from the start of the animation.
+void endFlip(const Flip& flip) {
+    if (flip.incoming) flip.incoming->removeAllAnimations();
+    if (!flip.outgoing) return;
+    flip.outgoing->removeAllAnimations();
+    UIView::performWithoutAnimation([&] { flip.outgoing->setTransform(flip.outgoingUpright); });
+}
+
+// Turns the outgoing view away in the first half and the incoming one in during the second, then
+// finishes the transition. A side that turns alone takes the whole time.
+void runFlip(const std::shared_ptr<PresentationTransition>& transition, const Flip& flip) {
+    const std::function<void()> turnAway = [flip] {
+        flip.outgoing->setTransform(edgeOn(flip.outgoingUpright));
+    };
+    const std::function<void()> turnIn = [flip] {
+        flip.incoming->setTransform(flip.incomingUpright);
+    };
+    if (!flip.outgoing || !flip.incoming) {
+        run(transition, true, PresentationTransition::kSlideDuration,
+            flip.incoming ? turnIn : turnAway);
+        return;
+    }
+    const double half = PresentationTransition::kSlideDuration / 2;
+    UIView::animateWithDuration(half, 0, UIViewAnimationOptionCurveEaseIn, turnAway, [](bool) {});
+    // Only the second half ends the transition, which it holds weakly, as run() does.
+    std::weak_ptr<PresentationTransition> weak = transition;
+    UIView::animateWithDuration(half, half, UIViewAnimationOptionCurveEaseOut, turnIn,
                                 [weak](bool) {
                                     if (auto strong = weak.lock()) strong->finish();
                                 });
@@ -103,9 +175,16 @@
         view->setFrame(bounds);
         if (animated && fades(*presented))
             view->setAlpha(0);
+        else if (animated && flips(*presented))
+            view->setAlpha(1);
         else if (animated)
             view->setFrame(bounds.offsetBy(0, bounds.height()));
     });
+    // A flip starts with the presented view in place but edge-on. The presenter's view turns away
+    // only when it is being covered.
+    const bool flipping = animated && flips(*presented);
+    const Flip flip =
+        flipping ? beginFlip(coversPresenter ? presenter.view() : nullptr, view) : Flip{};
     // The view is added last, so it sits above every other subview of the window.
     window->addSubview(view);
 
@@ -118,13 +197,15 @@
     // The closure holds `presented` strongly until finish. If a tracked presenter has been
     // destroyed by then, the closure returns without doing any cleanup.
     transition->finish_ = [presenterRef, presenterPointer, tracked, presented, coversPresenter,
-                           completion = std::move(completion)] {
+                           flip, completion = std::move(completion)] {
         std::shared_ptr<UIViewController> held = presenterRef.lock();
         if (tracked && !held) return;
         UIViewController* presenter = held ? held.get() : presenterPointer;
         // Drops any animation still running, as happens when a later transition ends this one
         // early.
         presented->view()->removeAllAnimations();
+        // Before the appearance calls, so that they find both views upright.
+        endFlip(flip);
         presented->beingPresented_ = false;
         presented->endAppearanceTransition();
         if (coversPresenter) {
@@ -136,7 +217,11 @@
         presenter->transition_.reset();
         if (completion) completion();
     };
-    // The cross dissolve takes 0.25 seconds, and every other style slides for 0.4 seconds.
+    if (flipping) {
+        runFlip(transition, flip);
+        return;
+    }
+    // The cross dissolve takes 0.25 seconds, and the slide takes 0.4 seconds, as the flip does.
     run(transition, animated, fades(*presented) ? kFadeDuration : kSlideDuration, [view, bounds] {
         view->setAlpha(1);
         view->setFrame(bounds);
@@ -177,9 +262,14 @@
         }
         presenter.beginAppearanceTransition(true, animated);
     }
-    // What lies between the presenter and the top goes at once; only the top is animated.
+    // What lies between the presenter and the top goes at once. Only the top is animated, except
+    // in a flip, which also turns the returning presenter's view in.
     for (const auto& each : chain)
         if (each != top && each->isViewLoaded()) each->view()->removeFromSuperview();
+    // Without a window nothing is animated, so no view may be left edge-on.
+    const bool flipping = animated && window && flips(*top);
+    const Flip flip =
+        flipping ? beginFlip(top->view(), presenterReturns ? presenter.view() : nullptr) : Flip{};
 
     auto transition = std::make_shared<PresentationTransition>();
     presenter.transition_ = transition;
@@ -187,11 +277,13 @@
     UIViewController* presenterPointer = &presenter;
     const bool tracked = !presenterRef.expired();
     // Capturing the chain by value keeps every dismissed controller alive until finish runs.
-    transition->finish_ = [presenterRef, presenterPointer, tracked, chain, presenterReturns,
+    transition->finish_ = [presenterRef, presenterPointer, tracked, chain, presenterReturns, flip,
                            completion = std::move(completion)] {
         std::shared_ptr<UIViewController> held = presenterRef.lock();
         if (tracked && !held) return;
         UIViewController* presenter = held ? held.get() : presenterPointer;
+        // The dismissed view gets its transform back, so it can be presented again.
+        endFlip(flip);
         for (const auto& each : chain) {
             if (each->isViewLoaded()) {
                 each->view()->removeAllAnimations();
@@ -217,6 +309,10 @@
     };
     // With no window there is nothing to animate, so the transition finishes at once.
     if (!window) animated = false;
+    if (flipping) {
+        runFlip(transition, flip);
+        return;
+    }
     const std::shared_ptr<UIView>& topView = top->view();
     // The top view slides down by the window height. For example, a frame at y = 0 in an 844-point
     // window moves to y = 844.
